When memory runs out while the waypoints are being read, the export ends with an `Error` that names the GPX file. If it runs out at another point of the export, such as while the page is being written, a bare `std::bad_alloc` escapes and the user does not learn which file was too large. Running out of memory anywhere in `exportGpx` should end in an `Error` naming the file, for the plain and the detailed map, as one file or two. The message for reading keeps its wording; a failure while writing the page should say so.

Today the only place that turns `std::bad_alloc` into an `Error` is `readInto`, and its try block holds nothing but the call to `readGpx`. Everything else in the export runs outside it: the constructors of the row writers, `PoiLayerStatement::build` and `buildDetailed`, and the calls to `writePage` and `writeSingleFilePage`. When one of those cannot allocate, the exception leaves `exportGpx` as it is. The header promises more than that, because it says that a file too large for the memory left is named in the message.

The gap matters most for the single-file page. There the rows stay in `carried` until the page that holds them is written, and a detailed map keeps its track lines in `tracks` as well. So memory use is already high when reading ends, and writing the page comes on top of it. A file that only just survives reading can therefore fail a moment later, and that is where the user gets no file name. Callers probably treat `Error` as the text to show and anything else as an unexpected fault, though how `export_run.cpp` handles `std::bad_alloc` still has to be checked.

There is a second weakness in the handler itself. It builds its message by string concatenation while the calling function is still active, so `carried` and `tracks` still occupy their memory. If that concatenation fails to allocate, a second `std::bad_alloc` leaves the handler and nothing further out catches it. The place that reports a shortage of memory should be one where the large buffers have already been released.

Both points lead me to one handler in `exportGpx`, around the whole export. By the time it runs, stack unwinding has destroyed the locals of the function that did the work, including the carried rows and the track text. The message then has the best chance of being built. The handler also covers steps that nobody thinks of as expensive, such as writing the header row or building the layer statement.

For that, the plain export needs to be a function of its own, as the detailed one already is. The present body of `exportGpx` becomes `exportPlainMap` in the unnamed namespace, and `exportGpx` only chooses between the two inside the try block. Its signature stays as it is, so the calls in the export run and in the fuzzer compile unchanged. `readInto` then has no purpose left, and both exports call `readGpx` directly with the same arguments.

A single handler does not know by itself what the export was doing. I could use one general sentence for every case, but that would change the text that a failure during reading has now, and I want to keep that text exactly. I could also put a separate catch around each of the four page-writing calls, but that repeats the handler, misses the constructors, and again builds the message while the buffers are alive. So I pass a small `ExportStep` by reference. It starts as `Reading`, and each path sets it to `WritingPage` after its waypoints have been read and before the page is written. The handler reads it from a local of `exportGpx`, which outlives the functions being unwound.

The boundary between the two steps needs a decision. The row writers write a header row before any waypoint is read, and the plain two-file export builds its layer statement early too. I count that preparation as reading, because it precedes the page and a third wording would tell the user nothing useful. In the detailed export the step changes just before `DetailedPageParts` is put together, so `buildDetailed` counts as writing the page.

Take a source named `tour.gpx` and a page sink whose `writeLine` throws `std::bad_alloc`. Under the present lines the reading succeeds, the page call throws, and the caller of `exportGpx` receives the `std::bad_alloc` without a file name. Under the new lines the step is already `WritingPage`, so the caller receives an `Error` with the text "Der Arbeitsspeicher reicht nicht, um die Karte zur Datei tour.gpx zu schreiben".

If the allocation fails inside `readGpx` for the same source, the text today is "Der Arbeitsspeicher reicht nicht, um die Datei tour.gpx zu lesen". The step is still `Reading` at that point, so the new handler produces the same characters. A POI sink that fails on a waypoint row is called from within `readGpx`, so it also keeps this message. If the sink already fails on the header row, a bare `std::bad_alloc` escapes today, and the reading message replaces it.

Other failures must pass through untouched. The handler catches `std::bad_alloc` only, so an `Error` about malformed XML or a bad coordinate still reaches the caller with its own text. A successful export makes the same calls in the same order with the same arguments, so the output and the returned `ExportSummary` do not change. Lines already written before a failure stay written, which the header allows. The one difference for a caller is that code expecting `std::bad_alloc` from `exportGpx` now gets an `Error`.

Tests can pin this down without exhausting real memory, using a `LineSink` that throws `std::bad_alloc` after a chosen number of lines and a source from `GpxSource::inMemory`. A failing page sink should give the writing message in all four combinations of `singleFile` and `detailed`. A failing POI sink should give the reading message in the two-file exports, once on the header row and once on a later row. A malformed GPX text should still give its own message, which shows that the wider try block takes over nothing else.

@@ -1,6 +1,7 @@
 #include "app/export_pipeline.h"
 
 #include <new>
+#include <string>
 
 #include "gpx/extent.h"
 #include "gpx/waypoints.h"
@@ -13,18 +14,24 @@
 namespace tramkel {
 namespace {
 
-/// Reads the waypoints of `source`, each handed to `sink` as it is read.
-ExportSummary readInto(const GpxSource& source, const GpxReadOptions& options,
-                       const WaypointSink& sink) {
-    try {
-        return readGpx(source, options, sink);
-    } catch (const std::bad_alloc&) {
-        throw Error("Der Arbeitsspeicher reicht nicht, um die Datei " + source.name + " zu lesen");
+/// How far an export has come, for the message when the memory runs out.
+enum class ExportStep {
+    Reading,      ///< everything before the page: the waypoints and their rows
+    WritingPage,  ///< the waypoints are read; the page is put together and written
+};
+
+/// The failure of an export of `source` whose memory ran out in `step`.
+Error outOfMemory(const GpxSource& source, ExportStep step) {
+    if (step == ExportStep::WritingPage) {
+        return Error("Der Arbeitsspeicher reicht nicht, um die Karte zur Datei " + source.name +
+                     " zu schreiben");
     }
+    return Error("Der Arbeitsspeicher reicht nicht, um die Datei " + source.name + " zu lesen");
 }
 
+/// The detailed map; `step` is moved on once the waypoints are read.
 ExportSummary exportDetailedMap(const GpxSource& source, const ExportSettings& settings,
-                                LineSink* poi, LineSink& page) {
+                                LineSink* poi, LineSink& page, ExportStep& step) {
     // A single page keeps the rows until the page that carries them is written.
     CarriedPoiRows carried;
     DetailedPoiRowWriter rows(settings.singleFile ? carried : *poi, settings.withFinals);
@@ -41,7 +48,7 @@
             shownPoints.add(point.latitude, point.longitude);
         }
     };
-    ExportSummary summary = readInto(source, options, [&](const Waypoint& waypoint) {
+    ExportSummary summary = readGpx(source, options, [&](const Waypoint& waypoint) {
         if (rows.writeRow(waypoint)) {
             shownWaypoints.add(waypoint.latitude, waypoint.longitude);
             shownPoints.add(waypoint.latitude, waypoint.longitude);
@@ -65,6 +72,7 @@
         summary.finalLocationsLeftOut = leftOut;
     }
 
+    step = ExportStep::WritingPage;
     const DetailedPageParts parts{detailedMapScript(), tracks};
     if (settings.singleFile) {
         writeSingleFilePage(
@@ -79,21 +87,18 @@
     return summary;
 }
 
-}  // namespace
-
-ExportSummary exportGpx(const GpxSource& source, const ExportSettings& settings, LineSink* poi,
-                        LineSink& page) {
-    if (settings.detailed) {
-        return exportDetailedMap(source, settings, poi, page);
-    }
+/// The plain map; `step` is moved on once the waypoints are read.
+ExportSummary exportPlainMap(const GpxSource& source, const ExportSettings& settings,
+                             LineSink* poi, LineSink& page, ExportStep& step) {
     GpxReadOptions options;
     options.decimalSeparator = settings.decimalSeparator;
     if (settings.singleFile) {
         // The rows are kept until the page that carries them is written.
         CarriedPoiRows carried;
         PoiRowWriter rows(carried, settings.language);
-        const ExportSummary summary = readInto(
+        const ExportSummary summary = readGpx(
             source, options, [&rows](const Waypoint& waypoint) { rows.writeRow(waypoint); });
+        step = ExportStep::WritingPage;
         writeSingleFilePage(page, SingleFilePageContent{settings.pageTitle, settings.layerTitle,
                                                         carried, summary, settings.language});
         return summary;
@@ -102,9 +107,27 @@
         PoiLayerStatement::build(settings.layerTitle, settings.poiName);
     PoiRowWriter rows(*poi, settings.language);
     const ExportSummary summary =
-        readInto(source, options, [&rows](const Waypoint& waypoint) { rows.writeRow(waypoint); });
+        readGpx(source, options, [&rows](const Waypoint& waypoint) { rows.writeRow(waypoint); });
+    step = ExportStep::WritingPage;
     writePage(page, PageContent{settings.pageTitle, layerStatement, summary, settings.language});
     return summary;
 }
 
+}  // namespace
+
+ExportSummary exportGpx(const GpxSource& source, const ExportSettings& settings, LineSink* poi,
+                        LineSink& page) {
+    ExportStep step = ExportStep::Reading;
+    try {
+        if (settings.detailed) {
+            return exportDetailedMap(source, settings, poi, page, step);
+        }
+        return exportPlainMap(source, settings, poi, page, step);
+    } catch (const std::bad_alloc&) {
+        // Caught only here, where the rows and tracks kept for the page are released again: the
+        // message needs memory too.
+        throw outOfMemory(source, step);
+    }
+}
+
 }  // namespace tramkel
